The diagnostics report starts each fact on its own line, but a line break inside a value or a log entry goes through unchanged. The rest of the value then lands at the left margin and reads like another fact, a trailing break leaves a blank line, and the log heading counts entries, so a multi-line entry pushes the tail past its limit.

Lines after the first in a value, and every log line, should be indented. LF, CR and CRLF should each count as one break, and a final break should add no line. The log limit and heading should count printed lines. Input without line breaks must give the same report as now.

The report is meant to be read line by line: a title, then "App: ", "System: ", "Machine: ", "Island: " and "Renderer: ", each followed by its value, then the modules and the log. That layout holds only as long as no value contains a line break. At present `text` builds each fact as a label plus `std::string(value)` and pushes each log entry as two spaces plus `*it`, so any break in the input ends up in the output as it is.

Take a renderer of "software\nGL: no context\n". The present lines give "Renderer: software", then "GL: no context" at the left margin, then an empty line, then "Modules:". Someone who reads the pasted report sees a fact called "GL" that the report never defined, and a gap that looks like the end of a section. With the new code the same value gives "Renderer: software", then "  GL: no context", then "Modules:" directly below.

The log has the same fault and a second one besides. `kept` is the smaller of `logLines.size()` and `maxLogLines`, so it counts vector elements, while the heading calls them lines. With the single entry "a\r\nb" the heading says "Log (last 1 lines):", but two lines follow: "  a" with a stray carriage return at its end, and "b" without any indentation. The new code prints "Log (last 2 lines):", "  a" and "  b".

The limit suffers from this too. `maxLogLines` is 20, so with 20 entries of which the last spans three lines, the present code prints 22 lines under a heading that says 20. One entry holding a long trace could fill most of the report. Counting printed lines gives exactly 20 in that case: the three lines of the last entry and the 17 entries before it. The heading and the content then agree.

The simplest repair would be to replace each break with a space, so that every fact really is one line. I decide against that because of what comes last in `text`, where the joined report goes through `masked`. Its patterns probably recognise a home folder only in front of a slash or at the end of a line. A value such as "/home/u\nretrying" would then stop being shortened to "~" once the folder is followed by a space. Keeping the break and indenting what follows it leaves the folder at the end of its line, and it also keeps the shape of a multi-line message, which is easier to read than one long line.

Splitting could also be left to the callers. The collector passes the version, system, machine, island state and renderer straight into `text`, so each source would need its own cleaning, and the next one could forget it. The layout belongs to the report, and so does the rule that protects it. The collector currently passes an empty log, so the facts are the part that matters to it today, but `text` accepts log lines from any caller and should treat them correctly.

I therefore need one splitting rule shared by both places. `splitLines` looks for the next "\r" or "\n", takes what lies before it, and steps over two characters when the break is "\r\n" and one otherwise. It always returns at least one element, so an empty value still yields "App: " and an empty log entry still yields a line of two spaces, as they do now. A break at the very end of the text adds nothing after it, because the loop stops once `start` reaches the end. Other Unicode separators are left alone; the need here is the line breaks that ordinary messages carry.

Blank lines in the middle of a value are a judgement call. For "a\n\nb" I keep the empty middle line, indented like its neighbours, instead of dropping it. Dropping it would alter the text of a message for the sake of looks, and the log already prints an empty entry as an indented blank line, so the two cases agree. Only the break at the end goes, because it merely terminates the last line.

For the facts, `addFact` pushes the label with the first piece and two spaces with every further piece. The two spaces match the log's existing indentation, so the reader learns a single convention: what is indented belongs to the line above it. The title stays in the initializer of `lines`, and the facts follow in the same order as before, with "Modules:" after them, so a value without breaks produces the same strings as today.

For the log, `logTail` walks the entries from the newest back and stops once it holds `limit` lines. When an entry has more lines than there is room for, it takes that entry's last ones, because the end of the log is what the tail is for. The alternative of keeping entries whole would either exceed the limit again or drop the newest entry altogether when that entry alone is longer than 20 lines. The function returns views into the strings of `logLines`, which is safe because the caller's vector outlives the loop that copies them into `lines`. It yields nothing only for an empty log, so the "Log: none" text appears in the same case as before.

`std::min` is already used here and the new helpers use it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that `text` collects one line per fact, which is no longer exact for a value with several lines, and it has to say so. The remark above the masking call should also record why breaks stay breaks, since a later reader may be tempted to flatten them.

Tests should pin down the renderer example with its trailing break, the entry "a\r\nb" with the heading of 2, and a lone "\r" as a break. They should also cover the 20 entries whose last one has three lines, checking that exactly 20 indented lines follow and that the oldest of them is the third entry. One entry of more than 20 lines should keep its last 20. A home folder just before a break inside a value should still come out as "~". Plain input of 25 and of 3 single-line entries should give the headings 20 and 3, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text diagnostics report and replaces home and temporary paths in it. The entry
- * point is text(), which collects one line per fact, adds the modules and a log tail, joins
+ * point is text(), which starts a line for each fact, indents the further lines of a value that
+ * has several, adds the modules and a log tail counted in printed lines, joins
  * everything and hands the result to masked() as its last step. Module costs come through a
  * callback, for which defaultCost() makes one bound to the preferences, and costText() turns each
  * cost into words. Masking runs on UTF-16 text through ICU regular expressions, one pattern after
@@ -15,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -70,6 +72,45 @@
     return out;
 }
 
+/// The lines of `text`, without their breaks ("\n", "\r" or "\r\n"). At least one, empty for an empty
+/// text; a break at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return out;
+}
+
+/// Adds "label: value". Further lines of the value are indented, so that only facts start at the margin.
+void addFact(std::vector<std::string>& lines, std::string_view label, std::string_view value)
+{
+    std::string prefix = std::string(label) + ": ";
+    for (const std::string_view line : splitLines(value)) {
+        lines.push_back(prefix + std::string(line));
+        prefix = "  ";
+    }
+}
+
+/// The last `limit` lines of the log, oldest first, where one entry may hold several lines. They refer to
+/// the strings of `logLines`.
+std::vector<std::string_view> logTail(const std::vector<std::string>& logLines, std::size_t limit)
+{
+    std::vector<std::string_view> tail;
+    for (auto entry = logLines.rbegin(); entry != logLines.rend() && tail.size() < limit; ++entry) {
+        const std::vector<std::string_view> pieces = splitLines(*entry);
+        // An entry that does not fit whole gives its last lines.
+        const std::size_t taken = std::min(pieces.size(), limit - tail.size());
+        tail.insert(tail.begin(), pieces.end() - static_cast<std::ptrdiff_t>(taken), pieces.end());
+    }
+    return tail;
+}
+
 // Gives the fewest digits that read back as the same number, whatever the locale: 10.0 becomes
 // "10" and 2.5 stays "2.5".
 std::string shortest(double seconds)
@@ -107,27 +148,27 @@
 {
     std::vector<std::string> lines = {
         "Brimlet diagnostics",
-        "App: " + std::string(appVersion),
-        "System: " + std::string(system),
-        "Machine: " + std::string(machine),
-        "Island: " + std::string(islandState),
-        "Renderer: " + std::string(renderer),
-        "Modules:",
     };
+    addFact(lines, "App", appVersion);
+    addFact(lines, "System", system);
+    addFact(lines, "Machine", machine);
+    addFact(lines, "Island", islandState);
+    addFact(lines, "Renderer", renderer);
+    lines.emplace_back("Modules:");
     for (const AppModule module : AppModules::allCases) {
         const std::string name(AppModules::rawValue(module));
         lines.push_back("- " + name + ": " +
                         (modules.isEnabled(module) ? "on (" + costText(cost(module)) + ")" : "off"));
     }
-    // With 25 log lines, 20 are kept and the loop below starts at index 5; with 3, all of them are
-    // kept and the heading says 3.
-    const std::size_t kept = std::min(logLines.size(), maxLogLines);
-    if (kept == 0) {
+    // The limit and the heading count printed lines, not entries: 25 entries of one line give the
+    // last 20, and a single entry of three lines gives a heading that says 3.
+    const std::vector<std::string_view> tail = logTail(logLines, maxLogLines);
+    if (tail.empty()) {
         lines.emplace_back("Log: none (the app keeps no log file)");
     } else {
-        lines.push_back("Log (last " + std::to_string(kept) + " lines):");
-        for (auto it = logLines.end() - static_cast<std::ptrdiff_t>(kept); it != logLines.end(); ++it) {
-            lines.push_back("  " + *it);
+        lines.push_back("Log (last " + std::to_string(tail.size()) + " lines):");
+        for (const std::string_view line : tail) {
+            lines.push_back("  " + std::string(line));
         }
     }
     std::string report;
@@ -136,7 +177,8 @@
         report += lines[i];
     }
     // Masking the joined report covers the island state, renderer and log lines alike, without a
-    // call for each value.
+    // call for each value. A break inside a value is still a line end here, not a space, so a home
+    // folder just before it meets the "$" of the patterns.
     return masked(report, home);
 }
 
